Every SHA-512 or SHA-384 call works with more scratch space and more data movement than the algorithm needs. Compressing a block first expands a full 80-word schedule, although a round depends on only a small window of it, and every round then shifts all eight working words. The final padding also reserves two blocks, even when the message end fits in one. PDF encryption hashes with these functions, so please reduce the schedule and padding storage to one 128-byte block each and stop shifting the words. Digests must stay byte-for-byte identical for every input length.

The cost sits in `compress`. It declares `w[80]`, which is 640 bytes, fills the first 16 words from the block, and then computes words 16 to 79 before any round runs. Only after that does the round loop read them, one per round and in order. The memory is therefore written completely and then read completely, although no step needs more than a short stretch of it.

The recurrence shows how short that stretch is. Word `i` is built from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 positions matters. A window of 16 words is enough, provided that a new word replaces the oldest one exactly when that oldest one is used for the last time. That replacement happens naturally, because `w[i - 16]` is itself a term of the sum.

The second piece of waste is in the round loop. Each round computes `t1` and `t2` and then makes eight assignments, from `h = g` down to `a = t1 + t2`. Six of them are pure copies that move a value into the next variable. Only the new `e` and the new `a` carry new information. Over 80 rounds that is 480 copies per block, at least as the source is written. An optimising compiler may remove many of them, so I do not want to promise a particular speedup.

The third piece is the tail in `sha512_core`. `tail` is 256 bytes and is zeroed on every call, while `tail_len` picks 128 or 256 depending on `rest`. For any message whose remainder is 111 bytes or less, the second half is cleared and never used. When two blocks are needed, they are compressed strictly one after the other, so a single block of storage can serve both.

These functions matter beyond a single digest. The PDF security code picks between `sha384` and `sha512` in a switch, which probably sits inside a repeated key-derivation step. If so, the per-block cost is paid many times for each document that is opened, and that makes a leaner compression worthwhile. The signatures in the header already suit that caller, so I leave them alone.

For the schedule I add a helper, `extend`, that advances the 16 words in place. At position `t`, the slot holds the word from 16 places back, and the slots at `t + 1`, `t + 9` and `t + 14` modulo 16 hold the words from 15, 7 and 2 places back. Running `t` upwards matters: from `t` equal to 7 onwards the word from 7 places back is one that the same pass has just produced, and the ascending order guarantees that it is already there. The same holds for the word from 2 places back once `t` reaches 2, and for the word from 15 places back at `t` equal to 15.

For the rounds I add `step`, which takes the eight words in their roles and writes only two of them. It adds the round input to `h`, adds that sum to `d`, which gives the new `e`, and finally adds the second sum to `h`, which gives the new `a`. The caller then passes the same variables rotated by one position for the next round. After eight calls each variable is back in its own role, so the loop can go in groups of eight, and the additions into `state` that follow need no change.

I considered computing each schedule word inside its own round, which would also need only 16 slots. It would put a branch on the first 16 rounds into every round and mix two separate calculations in one expression. Extending 16 words at a time keeps one condition per group of eight rounds, and that condition is true at rounds 16, 32, 48 and 64. It is false at 0, where the words loaded from the block have to be used first. I also prefer an ordinary function to a macro for the round, because the reference parameters state clearly which two words change.

The input `abc` shows that the schedule agrees. Its padded block has `w[0]` equal to `0x6162638000000000`, zeros in words 1 to 14, and 24 in word 15, which is the bit length. Today word 16 comes out as `0x6162638000000000` and word 17 as `0x00030000000000c0`, stored at indexes 16 and 17. With the window, `extend` leaves the first value in `w[0]` and writes the second into `w[1]`, and rounds 16 and 17 read them from there through `i % 16`.

The tail needs more care at its boundary. With a remainder of 111, the remainder, the `0x80` byte and the 16 length bytes take exactly 128 bytes, so one block suffices and the condition `rest + 1 + 16 > 128` is false. With 112 the total is 129, so the buffer is compressed once with the remainder and the marker, cleared, and then used for the length alone. The clearing is essential, because otherwise message bytes would remain in front of the length.

A message of 112 bytes makes this concrete. Its bit length is 896, or `0x380`. At present `tail_len` is 256, and the bytes `0x03` and `0x80` land at `tail[254]` and `tail[255]`, in the second of the two blocks compressed by the final loop. In the new form they land at `tail[126]` and `tail[127]` after the first compression and the clearing. The compression function therefore receives the same two blocks in the same order. The high half of the length ends at index 119 and the low half at 127, in both the short and the long case.

The comments have to follow the code. The description at the top speaks of building one or two tail blocks in a local buffer, which would no longer be accurate, and the note about remainders 111 and 112 has to explain when the length gets its own block. `std::memset` comes from `<cstring>`, which the existing `std::memcpy` calls already rely on.

The existing tests already cover the cases most at risk. They check both digests for the empty string, `abc` and a longer message, SHA-512 for 111, 112 and 128 bytes, and SHA-384 for 112. A mistake in the rotation of the roles or in the window indexes would change nearly any digest, so even `abc` would expose it. If I extended the tests, I would add 127 bytes, where the marker takes the last byte of the first tail block, and 240 bytes, where a full block precedes a tail that needs two compressions.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-512 and SHA-384 in one pass over the whole input. sha512_core compresses every full
- * 128-byte block straight from data, then builds one or two padded tail blocks in a local buffer.
+ * 128-byte block straight from data, then pads the rest in a local buffer of one block, which is
+ * used a second time when the length needs a block of its own.
  * The two public functions differ only in their starting words and in how many digest bytes they
  * keep.
  */
@@ -43,32 +44,54 @@
 // Callers pass n from 1 to 61 only, so neither shift reaches 64.
 uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Replaces 16 consecutive schedule words by the 16 that follow them. Slot t holds the word 16 places
+// before the new one; slots t + 1, t + 9 and t + 14, modulo 16, hold those 15, 7 and 2 places
+// before. The order matters: later slots read words that this same pass has written.
+void extend(uint64_t w[16]) {
+    for (int t = 0; t < 16; ++t) {
+        uint64_t w15 = w[(t + 1) % 16];
+        uint64_t w2 = w[(t + 14) % 16];
+        uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+        uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+        w[t] += s0 + w[(t + 9) % 16] + s1;
+    }
+}
+
+// One round; kw is the round constant plus the schedule word. Only two words get new values: d
+// becomes the next e, and h becomes the next a. The caller renames the others instead of moving
+// them.
+void step(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
+          uint64_t kw) {
+    h += (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    d += h;
+    h += (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void compress(uint64_t state[8], const unsigned char* block) {
-    uint64_t w[80];
+    // A new schedule word depends on the 16 before it only, so 16 slots serve all 80 rounds.
+    uint64_t w[16];
     for (int i = 0; i < 16; ++i) {
         uint64_t v = 0;
         // Each schedule word is 8 block bytes, read big-endian.
         for (int j = 0; j < 8; ++j) v = (v << 8) | block[i * 8 + j];
         w[i] = v;
     }
-    for (int i = 16; i < 80; ++i) {
-        uint64_t s0 = rotr(w[i - 15], 1) ^ rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        uint64_t s1 = rotr(w[i - 2], 19) ^ rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 80; ++i) {
-        uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound512[i] + w[i];
-        uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 80; i += 8) {
+        // Rounds 16, 32, 48 and 64 each start on a fresh set of 16 words.
+        if (i > 0 && i % 16 == 0) extend(w);
+        const uint64_t* k = kRound512 + i;
+        const uint64_t* m = w + i % 16;
+        // The roles rotate by one word per round, so after 8 rounds each word is back in its own.
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
@@ -92,24 +115,27 @@
     size_t whole = n - n % 128;
     for (size_t i = 0; i < whole; i += 128) compress(state, p + i);
     // The last part: the rest of the message, a 1 bit, zeros, and the 128-bit bit length.
-    unsigned char tail[256] = {};
+    unsigned char tail[128] = {};
     size_t rest = n - whole;
     if (rest) std::memcpy(tail, p + whole, rest);
     tail[rest] = 0x80;
-    // The rest, the 0x80 byte and the 16-byte length must fit. Rest 111 needs 128 bytes, one
-    // block; rest 112 needs 129, so two blocks.
-    size_t tail_len = rest + 1 + 16 <= 128 ? 128 : 256;
+    // The rest, the 0x80 byte and the 16-byte length share one block if they fit. Rest 111 needs
+    // 128 bytes, which fit; rest 112 needs 129, so the length goes into a second, zeroed block.
+    if (rest + 1 + 16 > 128) {
+        compress(state, tail);
+        std::memset(tail, 0, sizeof tail);
+    }
     uint64_t bits = static_cast<uint64_t>(n) << 3;
     // n times 8 can exceed 64 bits, so its top 3 bits, n >> 61, go to the high half of the 128-bit
     // length.
     uint64_t high = static_cast<uint64_t>(n) >> 61;
     for (int i = 0; i < 8; ++i) {
-        tail[tail_len - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[127 - i] = static_cast<unsigned char>(bits >> (8 * i));
         // The low half goes in the last 8 bytes and the high half in the 8 before, each
         // big-endian.
-        tail[tail_len - 9 - i] = static_cast<unsigned char>(high >> (8 * i));
+        tail[119 - i] = static_cast<unsigned char>(high >> (8 * i));
     }
-    for (size_t i = 0; i < tail_len; i += 128) compress(state, tail + i);
+    compress(state, tail);
     std::string out(64, '\0');
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) out[i * 8 + j] = static_cast<char>(state[i] >> (56 - 8 * j));
